The dialog tests check one side of several rules and leave the other side unchecked. The join limits are judged on front files, or on both cameras at once, so a dialog that ignored the rear camera's limits would still pass. Please also cover: a join refused for its rear files alone, by size and by count; checking rows with the Space key; closing the file selection dialog with a row checked; taking show all and select all back; a list of exactly 1500 recordings; and a remembered file in the source dialog. Existing checks must stay as strict as they are.

The tests around these places drive the two dialogs through their widgets and compare what the user would see. The weakness lies in the choice of inputs. For several rules the inputs exercise one branch, and a fault in the other branch would leave those checks green. I want inputs that separate the branches, and I want them to rest on behaviour the dialogs' headers already promise.

The clearest case is the size limit of the join. The present check reaches "1025 MB" on the front label, counts red pixels on that label, and then expects the rear label's palette to be black. There the rear camera is the one within its limit. If the verdict on OK looked at the front total and forgot the rear one, this check would not notice. The file selection dialog promises 1024 MB and 100 files per camera, so the rear side deserves an input of its own.

The count limit has a subtler form of the same problem. The present test opens `Recordings(101, 1, 1)`, so select-all puts both cameras at 101 files. Message 140 then appears whether the dialog counts front files, rear files or simply checked rows. To tell these apart, one camera has to stay at 100 while the other goes to 101.

For the size I use three recordings with 100 MB front and 512 MB rear each, and then lower the third rear size to 1 MB. Checking rows 0 and 2 makes the join run fill row 1, so the front total is 300 MB and the rear total is 512 + 512 + 1 = 1025 MB. The front label must stay black, the rear label must show red, and OK must answer with message 138 while the dialog stays open with an empty result. Under the present front-heavy input the rear label is expected to be black, so that input cannot reach this path.

Three rows are better than two here because the same dialog can then show the boundary. Unchecking row 2 leaves two rear files of 512 MB, exactly 1024 MB, and OK must accept them and return two recordings. With two rows, the retry would have to accept a single recording. Whether a join of one file is allowed is a separate question that I would rather not settle by accident in a limit test.

For the count I keep 101 rows and set the front expected size of row 0 to 0. A file of size 0 does not count as a file, so select-all gives 100 front files and 101 rear files, with labels reading "100 MB" and "101 MB". Message 140 can then come from the rear camera alone. Unchecking row 100 brings the rear count down to 100, and OK returns 100 recordings. This relies on the size on disk of such an entry defaulting to 0, which is probably so, since the helper that builds the rows sets expected sizes and the paths point at no real card.

The red pixel count is needed for the rear label as well as the front one. Copying the nested loop would leave two tolerances to keep in step, so I move it into a small helper, `RedPixels`, which takes the widget. The front check keeps its meaning: the same grab, the same tolerance of 60 around pure red, and the same requirement of more than 5 pixels. For the label that must stay black I keep reading the palette, as the present test does, because antialiased text makes an exact pixel count a poor thing to assert.

The opening comment promises real mouse and key events, and the list control documents that Space does for the current row what a click does. In the join dialog this matters more than it sounds, because a key press has to reach the run rule and not merely flip a picture. `PressSpace` makes a row current and sends the key to the list. I could call the model's row handler directly, but that would skip the signal between list and dialog, which is the link a keyboard fault would break.

I trace the Space case on six rows of 10 MB with row 4 damaged. Space on row 1 gives ".x....", and Space on row 3 fills row 2, giving ".xxx.." and "30 MB". Space on row 3 again cuts the run to ".xx...". Space on row 5 reaches past the damaged row, so row 3 is filled and row 5 is taken back, giving ".xxx.." once more. OK then returns three recordings, beginning with `rows[1]`. That sequence covers a check, an uncheck and a refused check by keyboard.

Closing the file selection dialog with a row checked also needs pinning, because the delete command takes its work from `Result()` after an accepted dialog. I check row 1 of a delete list, press the close button, and expect a hidden dialog, `QDialog::Rejected` and an empty result. `result()` on a fresh dialog probably reads as rejected already, so the visibility check is what proves that the button did something.

The two toggles of the delete dialog are worth testing in the other direction too. The comment next to the delete test says that show all replaces the displayed rows with all six, every one unchecked. I check row 5 of the full list and then take show all back. Two rows must return, starting with `full[2]`, with nothing checked and OK disabled. A stale check surviving that refill would be unpleasant in a dialog that deletes files. Select-all on those two rows then totals 2 × (3 + 2) = 10 MB, and taking it back must clear both rows. I avoid asserting what the size label reads with no row checked, since the checks and the OK state already carry the point.

The 1500 limit is tested today with 1501 rows, which shows that a longer list is cut. An off-by-one that also cut a list of exactly 1500 would pass that test. With 1500 rows both setters must return true, and the last row must carry the last recording's name. Comparing the last name is stronger than the count alone, because it also shows that the tail of the list is the right one. No message box is queued for an answer, so a box shown by mistake would block the test, which I accept as a loud failure.

In the source dialog I want file mode followed through OK and into a new dialog. I store a folder and a file, start in folder mode, and press the File button. `ChosenPath()` must change from the folder to the file, OK must store "FILE" under SELECT, and FOLDER must keep its value. A second dialog must then start in file mode with the file in its box. FILE is stored beforehand, so this test shows the switch of mode and the preserved paths. It does not show that a new file name gets written, and I would not claim that it does.

All of this depends on behaviour that the program should already have, so no production code needs to change. The opening comment has to mention the wider scope: Space as well as clicks, limits of either camera, and closing without a choice. The run time probably grows a little, because each click on a row waits out the double-click interval, so I keep such clicks to the ones each case needs.

@@ -1,6 +1,7 @@
 // The source selection dialog and the file selection dialog under real mouse
 // and key events: the modes and what OK remembers, the choosers, the join run
-// on the rendered check list, the size and count limits and their messages.
+// on the rendered check list by click and by Space, the size and count limits
+// of either camera and their messages, closing without a choice.
 #include "browser_test_util.h"
 // (first: see there)
 #include <QComboBox>
@@ -109,6 +110,33 @@
     EXPECT_EQ(again.Mode(), SourceKind::Folder);
     EXPECT_EQ(again.FolderBox()->text().toStdString(), typed);
     EXPECT_TRUE(again.OkButton()->isEnabled());
+}
+
+// A folder and a file are both remembered. The File button makes the file the choice, and OK moves
+// SELECT to FILE while FOLDER keeps its value.
+TEST_F(DialogTest, SourceDialogKeepsAPathForEachModeAndRemembersTheFile) {
+    const std::string folder = (dir_ / "trips").string();
+    const std::string clip = (dir_ / Name("A___", 5)).string();
+    test::Touch(clip, 10);
+    WriteSetting("SOURCE", "SELECT", "FOLDER");
+    WriteSetting("SOURCE", "FOLDER", folder);
+    WriteSetting("SOURCE", "FILE", clip);
+    CSourceOpenDlg dlg;
+    ASSERT_TRUE(test::ShowAndWait(&dlg));
+    EXPECT_EQ(dlg.ChosenPath(), folder);
+    Click(dlg.ModeButton(SourceKind::File));
+    EXPECT_EQ(dlg.Mode(), SourceKind::File);
+    EXPECT_EQ(dlg.ChosenPath(), clip);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    Click(dlg.OkButton());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "FILE");
+    EXPECT_EQ(ReadSetting("SOURCE", "FILE"), clip);
+    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), folder);
+
+    CSourceOpenDlg again;
+    EXPECT_EQ(again.Mode(), SourceKind::File);
+    EXPECT_EQ(again.FileBox()->text().toStdString(), clip);
 }
 
 // The expected list comes from RemovableDriveTexts() on the machine running the test, so both the
@@ -233,6 +261,22 @@
     return out;
 }
 
+// Makes `row` the current row and presses Space on the list, the keyboard's way to a check.
+void PressSpace(CSkinListCtrl* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// How many pixels of the widget are drawn in red or close to it, as a size over the limit is.
+int RedPixels(QWidget* w) {
+    const QImage image = test::Grab(w);
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::Near(image.pixelColor(x, y), QColor(0xFF, 0, 0), 60)) ++red;
+    return red;
+}
+
 class FileSelectTest : public DialogTest {
 protected:
     // The mode is set first. Only the delete dialog gets a full list, because only it offers show
@@ -287,6 +331,27 @@
     EXPECT_EQ(dlg->Result().back().frontName, rows[6].frontName);
 }
 
+// Space follows the run rule of a click. Row 4 needs repair, so Space on 5 fills 3 and is itself
+// taken back.
+TEST_F(FileSelectTest, SpaceChecksAndUnchecksTheCurrentRowLikeAClick) {
+    auto rows = Recordings(6, 10, 10);
+    rows[4].frontDamaged = 1;
+    auto dlg = Open(FileSelectMode::kJoin, rows);
+    CSkinListCtrl* list = dlg->List();
+    PressSpace(list, 1);
+    EXPECT_EQ(Checks(list), ".x....");
+    PressSpace(list, 3);
+    EXPECT_EQ(Checks(list), ".xxx..");
+    EXPECT_EQ(dlg->SizeText()->text(), QStringLiteral("30 MB"));
+    PressSpace(list, 3);
+    EXPECT_EQ(Checks(list), ".xx...");
+    PressSpace(list, 5);
+    EXPECT_EQ(Checks(list), ".xxx..");
+    Click(dlg->OkButton());
+    ASSERT_EQ(dlg->Result().size(), 3u);
+    EXPECT_EQ(dlg->Result().front().frontName, rows[1].frontName);
+}
+
 // A recording whose rear file alone is damaged is refused on its own as well, and OK stays off
 // with nothing checked.
 TEST_F(FileSelectTest, ADamagedRecordingCheckedAloneIsUncheckedAtOnce) {
@@ -296,6 +361,18 @@
     ClickCheck(dlg->List(), 1);
     EXPECT_EQ(Checks(dlg->List()), "....");
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
+}
+
+// Closing is no choice: the checked row does not reach the result.
+TEST_F(FileSelectTest, ClosingTheDialogReturnsNoRecordings) {
+    const auto rows = Recordings(3, 3, 2);
+    auto dlg = Open(FileSelectMode::kDelete, rows, rows);
+    ClickCheck(dlg->List(), 1);
+    EXPECT_EQ(Checks(dlg->List()), ".x.");
+    Click(dlg->CloseButton());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg->Result().empty());
 }
 
 // Select-all follows the click's rule: a damaged recording is not checked
@@ -365,12 +442,7 @@
     ClickCheck(dlg->List(), 1);
     EXPECT_EQ(dlg->SizeText()->text(), QStringLiteral("1025 MB"));
     // The front size is drawn red, the rear one stays black.
-    const QImage text = test::Grab(dlg->SizeText());
-    int red = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if (test::Near(text.pixelColor(x, y), QColor(0xFF, 0, 0), 60)) ++red;
-    EXPECT_GT(red, 5);
+    EXPECT_GT(RedPixels(dlg->SizeText()), 5);
     EXPECT_EQ(dlg->RearSizeText()->palette().color(QPalette::WindowText), QColor(Qt::black));
     test::SaveShot(dlg.get(), "file_select_join_too_large.png");
     QString message;
@@ -380,6 +452,32 @@
     EXPECT_EQ(message, QString::fromUtf8(UiString(138)));
     EXPECT_TRUE(dlg->isVisible());  // the dialog stays
     EXPECT_TRUE(dlg->Result().empty());
+}
+
+// The rear camera is judged on its own total: 512 + 512 + 1 MB rear is refused while the front
+// total of 300 MB stays black. Without the last row the rear total is exactly 1024 MB.
+TEST_F(FileSelectTest, JoinRefuses1025MegabytesOfTheRearCameraAlone) {
+    auto rows = Recordings(3, 100, 512);
+    rows[2].rearExpectedSize = kMb;
+    auto dlg = Open(FileSelectMode::kJoin, rows);
+    ClickCheck(dlg->List(), 0);
+    ClickCheck(dlg->List(), 2);
+    EXPECT_EQ(dlg->SizeText()->text(), QStringLiteral("300 MB"));
+    EXPECT_EQ(dlg->RearSizeText()->text(), QStringLiteral("1025 MB"));
+    EXPECT_EQ(dlg->SizeText()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_GT(RedPixels(dlg->RearSizeText()), 5);
+    QString message;
+    test::AnswerNextBox(&message);
+    Click(dlg->OkButton());
+    EXPECT_EQ(message, QString::fromUtf8(UiString(138)));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Result().empty());
+
+    ClickCheck(dlg->List(), 2);
+    EXPECT_EQ(dlg->RearSizeText()->text(), QStringLiteral("1024 MB"));
+    Click(dlg->OkButton());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Result().size(), 2u);
 }
 
 // Select-all checks 101 one-megabyte rows, one more front file than the limit allows, so OK shows
@@ -395,6 +493,26 @@
     EXPECT_EQ(message, QString::fromUtf8(UiString(140)));
     EXPECT_TRUE(dlg->isVisible());
     // One file fewer is accepted.
+    ClickCheck(dlg->List(), 100);
+    Click(dlg->OkButton());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Result().size(), 100u);
+}
+
+// Row 0 has a front size of 0, which counts as no file: 101 checked rows are 100 front files and
+// 101 rear ones, so message 140 comes from the rear camera.
+TEST_F(FileSelectTest, JoinRefuses101FilesOfTheRearCameraAlone) {
+    auto rows = Recordings(101, 1, 1);
+    rows[0].frontExpectedSize = 0;
+    auto dlg = Open(FileSelectMode::kJoin, rows);
+    Click(dlg->SelectAllButton());
+    EXPECT_EQ(dlg->SizeText()->text(), QStringLiteral("100 MB"));
+    EXPECT_EQ(dlg->RearSizeText()->text(), QStringLiteral("101 MB"));
+    QString message;
+    test::AnswerNextBox(&message);
+    Click(dlg->OkButton());
+    EXPECT_EQ(message, QString::fromUtf8(UiString(140)));
+    EXPECT_TRUE(dlg->isVisible());
     ClickCheck(dlg->List(), 100);
     Click(dlg->OkButton());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -419,6 +537,29 @@
     EXPECT_FALSE(test::Near(background(3), test::Rgb(0xFFFF00)));
     EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), test::Rgb(0xFF00FF));
     EXPECT_EQ(list->topLevelItem(2)->foreground(0).color(), test::Rgb(0xFFFF00));
+}
+
+// Taking show all back offers the displayed rows again without the check made in the full list,
+// and taking select-all back unchecks what it checked.
+TEST_F(FileSelectTest, DeleteTogglesTakenBackLeaveNoRowChecked) {
+    const auto full = Recordings(6, 3, 2);
+    const std::vector<RecordingEntry> displayed(full.begin() + 2, full.begin() + 4);
+    auto dlg = Open(FileSelectMode::kDelete, displayed, full);
+    CSkinListCtrl* list = dlg->List();
+    Click(dlg->ShowAllButton());
+    ClickCheck(list, 5);
+    EXPECT_EQ(Checks(list), ".....x");
+    Click(dlg->ShowAllButton());
+    EXPECT_EQ(Checks(list), "..");
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), full[2].frontName);
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
+
+    Click(dlg->SelectAllButton());
+    EXPECT_EQ(Checks(list), "xx");
+    EXPECT_EQ(dlg->SizeText()->text(), QStringLiteral("10 MB"));
+    Click(dlg->SelectAllButton());
+    EXPECT_EQ(Checks(list), "..");
+    EXPECT_FALSE(dlg->OkButton()->isEnabled());
 }
 
 TEST_F(FileSelectTest, DeleteOffersTheDisplayedOrTheFullListAndTotalsBothCameras) {
@@ -455,6 +596,18 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(dlg->Result().size(), 5u);
     EXPECT_EQ(dlg->Result().front().frontName, full[1].frontName);
+}
+
+// The limit itself is still offered whole: both setters return true and the last row is there.
+TEST_F(FileSelectTest, Exactly1500RecordingsAreNotCut) {
+    const auto most = Recordings(1500, 1, 1);
+    auto dlg = std::make_unique<CFileSelectDlg>();
+    dlg->SetMode(FileSelectMode::kDelete);
+    EXPECT_TRUE(dlg->SetFullList(most));
+    EXPECT_TRUE(dlg->SetDisplayedList(most));
+    ASSERT_TRUE(test::ShowAndWait(dlg.get()));
+    ASSERT_EQ(dlg->List()->ItemCount(), 1500);
+    EXPECT_EQ(dlg->List()->topLevelItem(1499)->text(0).toStdString(), most.back().frontName);
 }
 
 TEST_F(FileSelectTest, MoreThan1500RecordingsAreCutWithUiString103) {
